RgbaImage spells out some of its work twice. set_pixel and fill each list the red, green, blue and alpha bytes that make up a stored pixel, and blend_rect and blend_image each carry their own copy of the clipping and the row and column loops. A correction to either the byte layout or the clipping could therefore reach one copy and miss the other. Please state the writing of a colour once, and the walk over the clipped area once. The class interface, the resulting pixels and the order in which they are blended must stay as they are.

Two pieces of knowledge are written out twice here. The first is how a colour becomes four bytes: set_pixel stores r, g, b and a at offsets 0 to 3 from the position that offset returns, and fill stores the same four channels at the same four offsets inside its loop. The second is how a placed rectangle meets the canvas: blend_rect and blend_image both build a columns span and a rows span with clip, then run the same nested loops over them.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them keep agreeing. If someone swapped two channels in set_pixel and overlooked fill, a freshly filled canvas would disagree with pixels written later. If someone adjusted the clipping in blend_rect only, rectangles and layers would be cut differently at the canvas border.

For the bytes I want a small function in the unnamed namespace, write_colour, which takes a colour and a pointer to the first of its four bytes. set_pixel passes the address at offset(x, y), and fill passes the address at each step of its existing loop. I considered having fill call set_pixel over all coordinates instead. That would share the code too, but it would replace one flat loop over bytes_ with two nested loops and an offset computation per pixel, which makes fill longer for no benefit.

For the clipping I want a function template, for_each_covered, which takes the canvas, the position, the size and a callable. It computes both spans and calls the callable with each column and row. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline a lambda directly. It also needs no new include. The template reads only width() and height() from the canvas, which are public, so it can remain a free function and the header does not have to declare anything.

Another route would be to express blend_rect through blend_image, by building a layer of the requested size filled with the colour. I reject it because it would allocate four bytes for each pixel of the rectangle, including the parts that lie off the canvas, just to read the same colour back each time. The two operations differ only in where the source colour comes from, and that is exactly what the lambda expresses.

Take a canvas of 5 by 5 and blend_rect with x -2, y 2, width 4 and height 5. Today the columns become [0, 2) and the rows [2, 5), so blend_pixel runs six times, starting with (0, 2), (1, 2) and (0, 3). With the shared walk, clip receives the same starts, lengths and limits, so the spans are the same. The outer loop still goes over rows and the inner one over columns, so the six calls come in the same order.

For blend_image, take the same canvas and a layer of 4 by 2 placed at (-3, 4). The columns are [0, 1) and the rows [4, 5), which leaves the single canvas pixel (0, 4). Its source is layer pixel (3, 0), from column - x and row - y. The lambda captures x and y and performs the same subtraction, so it reads the same layer pixel. The comment that explains why this subtraction stays inside the layer still holds, and it belongs next to the subtraction in the lambda rather than in the general walk.

The empty cases need a check as well. A rectangle entirely off the canvas gives an empty span, so the callable is not invoked. A canvas with a zero dimension, such as the 0 by 4 image that the PNG writer test constructs, has no bytes, so the loop in fill ends before it takes the address of any element. That matters because write_colour receives &bytes_[at], which is only valid when the element exists. The condition at < bytes_.size() guarantees this, and bytes_ holds a multiple of four bytes, so the other three writes fit too.

set_pixel keeps its present contract: it does not check bounds, and the comment above it remains accurate. Callers such as the PNG reader and the caption layer planning pass coordinates straight to it, and its signature does not change. I also leave the blending calls going through blend_pixel. Any bounds test there is redundant after clipping, but bypassing it is a separate question about speed.

The existing tests for rectangles and layers that hang over the border are the right safeguard, since results must not move. If I wanted one more check, it would compare bytes() of an image filled with {1, 2, 3, 4} against one whose pixels are each set to that colour. Both should read 1, 2, 3, 4 repeated, which pins the channel order for both paths.

@@ -16,6 +16,14 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Stores one pixel in the canvas byte order; `bytes` points at the first of its four bytes.
+void write_colour(std::uint8_t* bytes, Rgba colour) {
+  bytes[0] = colour.r;
+  bytes[1] = colour.g;
+  bytes[2] = colour.b;
+  bytes[3] = colour.a;
+}
+
 // The span [start, start + length) clipped to [0, limit).
 struct Span {
   std::int64_t begin;
@@ -25,6 +33,18 @@
 // 5), so loops over the span do nothing.
 Span clip(std::int64_t start, std::int64_t length, std::int64_t limit) {
   return {std::clamp<std::int64_t>(start, 0, limit), std::clamp<std::int64_t>(start + length, 0, limit)};
+}
+
+// Calls visit(column, row) for each canvas pixel under a rectangle whose top left corner is at
+// (x, y), row by row from the top. Positions are canvas coordinates; what falls outside is skipped.
+template <typename Visit>
+void for_each_covered(const RgbaImage& canvas, std::int64_t x, std::int64_t y, std::uint32_t width,
+                      std::uint32_t height, Visit visit) {
+  const Span columns = clip(x, width, canvas.width());
+  const Span rows = clip(y, height, canvas.height());
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int64_t column = columns.begin; column < columns.end; ++column) visit(column, row);
+  }
 }
 
 }  // namespace
@@ -64,20 +84,11 @@
 // No bounds check: outside coordinates would index the wrong pixel or run past the array. Callers
 // with unchecked positions use blend_pixel.
 void RgbaImage::set_pixel(std::uint32_t x, std::uint32_t y, Rgba colour) {
-  const std::size_t at = offset(x, y);
-  bytes_[at] = colour.r;
-  bytes_[at + 1] = colour.g;
-  bytes_[at + 2] = colour.b;
-  bytes_[at + 3] = colour.a;
+  write_colour(&bytes_[offset(x, y)], colour);
 }
 
 void RgbaImage::fill(Rgba colour) {
-  for (std::size_t at = 0; at < bytes_.size(); at += 4) {
-    bytes_[at] = colour.r;
-    bytes_[at + 1] = colour.g;
-    bytes_[at + 2] = colour.b;
-    bytes_[at + 3] = colour.a;
-  }
+  for (std::size_t at = 0; at < bytes_.size(); at += 4) write_colour(&bytes_[at], colour);
 }
 
 // Coordinates stay signed until the test has passed; narrowing a negative one earlier would turn
@@ -90,24 +101,17 @@
 }
 
 void RgbaImage::blend_rect(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height, Rgba colour) {
-  const Span columns = clip(x, width, width_);
-  const Span rows = clip(y, height, height_);
-  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-    for (std::int64_t column = columns.begin; column < columns.end; ++column) blend_pixel(column, row, colour);
-  }
+  for_each_covered(*this, x, y, width, height,
+                   [&](std::int64_t column, std::int64_t row) { blend_pixel(column, row, colour); });
 }
 
 void RgbaImage::blend_image(const RgbaImage& layer, std::int64_t x, std::int64_t y) {
-  const Span columns = clip(x, layer.width(), width_);
-  const Span rows = clip(y, layer.height(), height_);
-  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
-      // Clipping keeps column - x and row - y inside the layer. A layer placed at x = -3 is read
-      // from its column 3 onwards.
-      const Rgba source = layer.pixel(static_cast<std::uint32_t>(column - x), static_cast<std::uint32_t>(row - y));
-      blend_pixel(column, row, source);
-    }
-  }
+  for_each_covered(*this, x, y, layer.width(), layer.height(), [&](std::int64_t column, std::int64_t row) {
+    // Clipping keeps column - x and row - y inside the layer. A layer placed at x = -3 is read
+    // from its column 3 onwards.
+    const Rgba source = layer.pixel(static_cast<std::uint32_t>(column - x), static_cast<std::uint32_t>(row - y));
+    blend_pixel(column, row, source);
+  });
 }
 
 }  // namespace zuvo
